The item code writes several of its rules out more than once. SpawnItem and the homing branch of UpdateItems each turn a direction into a velocity. The truncated trail position is stored by both ShiftItemTrail and SpawnItem. UpdateItems spells out the turn-back at the left and right screen edges separately, with bare numbers. The pickup effect number is redefined locally although effects.h already names it. Anyone tuning item motion has to find and match both copies. State each of these rules once, and keep item behaviour, including the order of random draws, exactly as it is.

The velocity rule is the clearest duplication. SpawnItem computes vx and vy as the g_cosTable and g_negSinTable entries divided by 256 and multiplied by a speed. The homing branch of UpdateItems does the same with item->direction and item->homingSpeed. The only real differences are that the spawn code indexes with a local d, which it also stores in item->direction, and that its speed is a double. If the table scale ever changes, both pairs of lines have to change together.

The trail has the same problem on a smaller scale. ShiftItemTrail moves the old entries down and then stores the truncated position in entry 0 through a double cast to int and int16_t. SpawnItem fills the four entries with the same double cast, starting from its x and y parameters. Those parameters have already been copied into item->x and item->y, so both places store the same thing: the item's current position.

The screen edges are the third case. The left and right checks each assign a corrected x and then negate vx, and the numbers 21, 778 and 606 are not explained. They do follow from the others, though. 21 is 14 plus the half size 7, 778 is the last whole position at which x + 7 stays below 786, and 606 is the last whole position at which y - 7 stays below 600. Changing the 7 today means recalculating three results by hand.

I want a small set of helpers in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. StoreTrailEntry writes one trail entry, SetItemVelocity derives the velocity from item->direction, SteerHomingItem holds the homing step, and HoldItemOnScreen holds the edge rules, with TurnBackAt for the part that the two sides share. UpdateItems then reads as a sequence of steps.

I considered passing the direction to the velocity helper as a parameter. Both callers store the direction in the item anyway, so reading it from the record is simpler and rules out a velocity that disagrees with the stored direction. In SpawnItem this means that the direction must be assigned before the velocity is set, which the new order does.

The speed parameter has to be double, or the spawn results could change. The spawn speed is 10 + 0.1 * GetRandomUpTo(48), evaluated in double, and today it is rounded to float only after the multiplication. Narrowing it earlier could shift the last bit of vx or vy. For homing the wider parameter is harmless: the product of two float values is exact in double, so rounding it once to float gives the same value as the present float multiplication under ordinary IEEE arithmetic.

The random draws need the same care. SpawnItem calls GetRandomUpTo(32) for the direction first and GetRandomUpTo(48) for the speed second. I keep them in two separate statements in that order, so the generator advances exactly as before. If the draws return 16 and 20, the direction is 64 and the speed is 12 both now and afterwards. If the negative sine entry at 64 were -256, vy would be -12 in both versions.

For homing, suppose homingSpeed is 12 and the cosine entry is 128. The present line gives 128 / 256 * 12, which is 6, and SetItemVelocity gives 6 too. I leave the check for PLAYER_STATE_KO after the steering, where it is now. Moving it earlier would save a little work for an item about to vanish, but it would leave different direction and velocity values in the deactivated record, and this work should not alter even that.

The edge examples also agree. An item at x = 800 with vx = 5 satisfies 807 >= 786, so it ends at 778 with vx = -5. An item at x = 20.5 satisfies 13.5 < 14, so it ends at 21 with its vx negated. An item at y = 610 satisfies 603 >= 600 and ends at 606 with vy untouched. The derived expressions yield the same three positions, and the order of the checks stays left, right, bottom. I keep the vertical case out of TurnBackAt because it changes no velocity.

SpawnItem also clears fields that are already clear. It value-initialises the whole record with Item{}, then assigns 0 to kind, homing and age. The header describes kind as always 0, and targetPlayer already relies on the value-initialisation alone. I drop the three assignments and say in a comment on the Item{} line that the fields not set there stay 0, so that their absence looks intended.

The pickup effect constant can simply go. The local kEffectItemPickup is 26, and effects.h, which this file already includes, defines EFFECT_ITEM_PICKUP with the same value. TryCollectItem passes it to SpawnEffect as an int kind either way, so the spawned effect is identical. The screen edges and the item half size take its place among the constants, since those numbers have no name at present.

Existing tests that drive UpdateItems should hold without changes. The points worth pinning down are the three edge positions with the sign of vx, the launch direction and velocity for a fixed random seed, and all four trail entries matching the truncated spawn position. A test that spawns into a record previously used by a homing item would also confirm that homing, age and kind start at 0 through the value-initialisation. Bosses and the hit code call SpawnItem with the same arguments as today, so no caller has to change.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kEffectItemPickup = 26;
+// The edges that hold the items, and half the size of an item against them.
+constexpr int kEdgeLeft = 14;
+constexpr int kEdgeRight = 786;
+constexpr int kEdgeBottom = 600;
+constexpr int kItemHalfSize = 7;
 constexpr int kItemLifetime = 3600; // frames from spawn, or from the start of homing
 constexpr int kCollectRadius = 24;
 
@@ -67,13 +71,46 @@
     }
 }
 
+// Stores the item's position, truncated, as trail entry k.
+void StoreTrailEntry(Item* item, int k) {
+    item->xHistory[k] = (int16_t)(int)item->x;
+    item->yHistory[k] = (int16_t)(int)item->y;
+}
+
 void ShiftItemTrail(Item* item) {
     for (int k = 3; k >= 1; k--) {
         item->xHistory[k] = item->xHistory[k - 1];
         item->yHistory[k] = item->yHistory[k - 1];
     }
-    item->xHistory[0] = (int16_t)(int)item->x;
-    item->yHistory[0] = (int16_t)(int)item->y;
+    StoreTrailEntry(item, 0);
+}
+
+// vx, vy from the item's direction and the given speed.
+void SetItemVelocity(Item* item, double speed) {
+    item->vx = (float)(g_cosTable[item->direction] / 256 * speed);
+    item->vy = (float)(g_negSinTable[item->direction] / 256 * speed);
+}
+
+// Turns a homing item straight at its target, at the speed of its age.
+void SteerHomingItem(Item* item, const PlayerState* target) {
+    item->homingSpeed = HomingSpeedAt(item->age);
+    int g = GetDirectionBetween((int)item->x, (int)item->y, (int)target->x, (int)target->y);
+    item->direction = (uint16_t)((257 - g) & 255);
+    SetItemVelocity(item, item->homingSpeed);
+}
+
+// Puts the item at x and reverses it sideways.
+void TurnBackAt(Item* item, float x) {
+    item->x = x;
+    item->vx = -item->vx;
+}
+
+// The screen edges hold every item, homing or not; at the bottom an item may
+// sink until only its top row is above the edge.
+void HoldItemOnScreen(Item* item) {
+    if (item->x - kItemHalfSize < kEdgeLeft) TurnBackAt(item, kEdgeLeft + kItemHalfSize);
+    if (item->x + kItemHalfSize >= kEdgeRight) TurnBackAt(item, kEdgeRight - kItemHalfSize - 1);
+    if (item->y - kItemHalfSize >= kEdgeBottom) item->y = kEdgeBottom + kItemHalfSize - 1;
 }
 
 } // namespace
@@ -93,25 +130,17 @@
 
     Item* item = FindFreeItem();
     if (!item) return;
-    *item = Item{};
+    *item = Item{}; // the fields not set below stay 0
     item->x = x;
     item->y = y;
     item->active = 1;
     item->homingSpeed = 1.0f;
-    item->kind = 0;
     item->value = value;
     item->spinning = 1;
-    item->homing = 0;
-    item->age = 0;
-    for (int k = 0; k < 4; k++) {
-        item->xHistory[k] = (int16_t)(int)x;
-        item->yHistory[k] = (int16_t)(int)y;
-    }
-    int d = 48 + GetRandomUpTo(32);
-    double s = 10 + 0.1 * GetRandomUpTo(48);
-    item->direction = (uint16_t)d;
-    item->vx = (float)(g_cosTable[d] / 256 * s);
-    item->vy = (float)(g_negSinTable[d] / 256 * s);
+    for (int k = 0; k < 4; k++) StoreTrailEntry(item, k);
+    // The direction is drawn before the speed.
+    item->direction = (uint16_t)(48 + GetRandomUpTo(32));
+    SetItemVelocity(item, 10 + 0.1 * GetRandomUpTo(48));
 }
 
 void ConvertEnemyShotsToItems() {
@@ -161,7 +190,7 @@
     int stock = g_stockGauge + 4;
     int cap = g_maxStocks * STOCK_UNIT;
     g_stockGauge = (uint16_t)(stock > cap ? cap : stock);
-    SpawnEffect(target->x, target->y - 16, kEffectItemPickup, 12, 0, 0);
+    SpawnEffect(target->x, target->y - 16, EFFECT_ITEM_PICKUP, 12, 0, 0);
     return true;
 }
 
@@ -172,11 +201,7 @@
         ShiftItemTrail(item);
         if (item->homing) {
             const PlayerState* target = ItemTarget(item);
-            item->homingSpeed = HomingSpeedAt(item->age);
-            int g = GetDirectionBetween((int)item->x, (int)item->y, (int)target->x, (int)target->y);
-            item->direction = (uint16_t)((257 - g) & 255);
-            item->vx = g_cosTable[item->direction] / 256 * item->homingSpeed;
-            item->vy = g_negSinTable[item->direction] / 256 * item->homingSpeed;
+            SteerHomingItem(item, target);
             if (target->state >= PLAYER_STATE_KO) {
                 item->active = 0;
                 continue;
@@ -192,16 +217,7 @@
             item->direction = (uint16_t)((item->direction + 256 + turn) % 256);
         }
         if (!item->homing) BounceItemOnMap(item, i);
-        // The screen edges hold every item, homing or not.
-        if (item->x - 7 < 14) {
-            item->x = 21;
-            item->vx = -item->vx;
-        }
-        if (item->x + 7 >= 786) {
-            item->x = 778;
-            item->vx = -item->vx;
-        }
-        if (item->y - 7 >= 600) item->y = 606;
+        HoldItemOnScreen(item);
         if (TryCollectItem(item, i)) continue;
         item->age++;
         if (item->age >= kItemLifetime) item->active = 0;
